The DRT output gives R_inf, R_pol, λ and the peaks, but nothing says how closely the fitted spectrum follows the measured one. A reader therefore cannot tell a close fit from a poor one. Both JSON lines and the readable text should state the fit's residuals as fractions of |Z|: `residual_rms`, `residual_max` and `residual_max_f` (the frequency of the largest one) in JSON, and the same figures as percentages in the text. Where the result's fitted points do not correspond to the spectrum's usable points, the output should stay as it is today.

`DrtJsonLine` writes `R_inf`, `L` where there is one, `R_pol`, `lambda` and `lambda_rule`, and then goes straight on to the Kramers-Kronig verdict. `DrtText` does the same in words. Neither says how far the fitted impedance lies from the measured one. With a λ that is too strong, the peaks can look smooth and convincing while the fit misses part of the spectrum, and the output gives no hint of it. The Kramers-Kronig verdict does not fill this gap, because it judges the data and not this fit.

The numbers needed are already passed in. A `Drt` carries the fitted spectrum in `f`, `z_real` and `z_imag`, and the `Spectrum` carries the measured one, so the residuals can be computed where the report is written. `Drt` also has a `noise` field, but that is the scatter of the weighted residuals. It is not their largest value, and it does not say at which frequency the fit goes wrong. I therefore compute the residuals from the two spectra and leave `noise` out.

For the definition I take the difference in Z′ and in Z″ separately, each divided by the measured |Z|. The inversion weights its points by 1/|Z|, and the program's Kramers-Kronig test defines its residuals the same way, so the figures can be compared with that test's. The rms covers both parts together, which is why the sum of squares is divided by twice the number of points. The maximum is the larger of the two parts at any point, reported with its frequency, because a misfit at the end of the band means something different from one beside a peak.

Pairing the two spectra needs care. The fit leaves out points whose frequency is not positive, whose Z is zero or whose values are not finite, so index `i` in the spectrum is not always index `i` in `d.f`. I walk the spectrum with its own index and advance a second index `k` only on usable points. Looking each frequency up by value alone would go wrong where a frequency occurs twice and one of the two points was left out, so the usability test comes first and the comparison of frequencies only confirms the pairing.

If a usable point has no fitted partner, if its frequency differs, or if fitted points remain at the end, `MisfitOf` returns no value. It does the same when there are no fitted points at all, as in a `Drt` filled in by hand with only some of its fields. A residual computed from wrongly paired points would look like a real result, so giving none is the safer choice.

For that case I have to choose between leaving the keys out and writing null. This function already does both: `L` is missing without a fitted inductance, while `kk_valid` is null when not judged. I follow `L`, because the line then stays exactly as it is today for a result without a matching fit. `AddMisfit` does this in one place for both JSON forms, so the keys cannot differ between the summary and the grid record.

Take a spectrum of four points in which Z at 1000 Hz is 30 − 40j Ω, so that |Z| is 50 Ω. The fit gives 31 − 39j Ω there and meets the other three points exactly. Today the summary goes from `lambda_rule` to `kk_valid` without a trace of this. With the new code both parts at 1000 Hz are off by 1/50, or 0.02, the squares sum to 0.0008, and dividing by 8 gives a `residual_rms` of about 0.01. `residual_max` is about 0.02 and `residual_max_f` is 1000. The text says the fit is off by about 1 % of |Z| rms, and at most about 2 % at 1000 Hz.

Now put a point with Z = 0 in front of those four. The fit has no entry for it, so `d.f` still starts at the first of the four. The loop skips the zero point before it touches `k`, and the three figures come out the same. Pairing by plain index would compare every point with its neighbour's fitted value, and would also divide by zero at the first one.

A fit that meets every point exactly is a small trap. If the maximum were only updated by a strictly larger residual, `max_f` would stay at 0 Hz, which is not a measured frequency. The first usable point therefore always sets it, so an exact fit reports a maximum of 0 at a frequency that exists in the spectrum.

The CSV rows of the γ grid stay as they are. Residuals belong to the whole spectrum, so in a table with one row per τ they would repeat on every row, and new columns could disturb scripts that read the table by position. The JSON grid line has room for them, and there they come before the `tau` and `gamma` arrays. JSON consumers that look fields up by key are unaffected, but a caller that compares whole lines or text from a real fit will notice the new figures.

A test should pin down the four-point example in both JSON forms and in the text, with a tolerance on the rms. It should also cover the leading Z = 0 point and a fitted frequency that does not match, where the keys must be absent and the text must carry no remark on the fit. The exact fit is worth one more case, to check that `residual_max_f` is the first usable frequency. A `Drt` without a fitted spectrum should give the same output as now, and a plain comparison of strings covers that.

@@ -1,9 +1,14 @@
 /*
  * Writes a distribution of relaxation times as a JSON summary with its peaks, as readable text, or
  * as the full τ and γ grid in CSV or JSON. Both JSON forms start from the same head of provenance
- * and potential, so their records can be matched to one spectrum.
+ * and potential, so their records can be matched to one spectrum. The JSON forms and the text also
+ * say how far the fitted spectrum lies from the measured one; the CSV rows hold the grid alone.
  */
 #include "report/drt_report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "report/json_object.h"
 #include "report/provenance_report.h"
@@ -12,6 +17,44 @@
 
 namespace cv {
 namespace {
+
+// How far the fitted spectrum lies from the measured one: the differences in Z′ and in Z″, each as
+// a fraction of the measured |Z|.
+struct Misfit {
+  double rms = 0;    // over Z′ and Z″ together
+  double max = 0;    // the largest in either part
+  double max_f = 0;  // Hz, where the largest lies
+};
+
+// The misfit of `d` to `s`; unset where the fitted points are not the usable points of `s`, since
+// wrongly paired points would give a figure that only looks like a result.
+std::optional<Misfit> MisfitOf(const Spectrum& s, const Drt& d) {
+  const size_t measured = std::min({s.frequency.size(), s.z_real.size(), s.z_imag.size()});
+  const size_t fitted = std::min({d.f.size(), d.z_real.size(), d.z_imag.size()});
+  Misfit m;
+  double sum = 0;
+  size_t k = 0;  // the fitted point that belongs to the next usable measured one
+  for (size_t i = 0; i < measured; ++i) {
+    const double f = s.frequency[i];
+    const double modulus = std::hypot(s.z_real[i], s.z_imag[i]);
+    // The fit leaves such points out, so they have no fitted partner.
+    if (!(f > 0 && modulus > 0 && std::isfinite(f) && std::isfinite(modulus))) continue;
+    if (k == fitted || d.f[k] != f) return std::nullopt;
+    const double real = std::abs(s.z_real[i] - d.z_real[k]) / modulus;
+    const double imag = std::abs(s.z_imag[i] - d.z_imag[k]) / modulus;
+    sum += real * real + imag * imag;
+    const double larger = std::max(real, imag);
+    // The first point always counts, so that an exact fit also names a measured frequency.
+    if (k == 0 || larger > m.max) {
+      m.max = larger;
+      m.max_f = f;
+    }
+    ++k;
+  }
+  if (k == 0 || k != fitted) return std::nullopt;
+  m.rms = std::sqrt(sum / (2.0 * k));
+  return m;
+}
 
 std::string PeakJson(const DrtPeak& p) {
   JsonObject j;
@@ -37,6 +80,13 @@
   return j;
 }
 
+// Without a known misfit the keys are missing, as L is without a fitted inductance.
+void AddMisfit(JsonObject& j, const Spectrum& s, const Drt& d) {
+  const std::optional<Misfit> m = MisfitOf(s, d);
+  if (!m) return;
+  j.Add("residual_rms", m->rms).Add("residual_max", m->max).Add("residual_max_f", m->max_f);
+}
+
 }  // namespace
 
 std::string DrtJsonLine(const Spectrum& s, const Drt& d, std::optional<bool> kk_valid) {
@@ -46,6 +96,7 @@
   // when not judged.
   if (d.inductance) j.Add("L", d.inductance);
   j.Add("R_pol", d.r_pol).Add("lambda", d.lambda).Add("lambda_rule", d.lambda_rule);
+  AddMisfit(j, s, d);
   // The optional is unpacked by hand: passed whole, it would convert to the optional<double>
   // overload and be written as 1 or 0.
   if (kk_valid)
@@ -64,6 +115,10 @@
   if (d.inductance) text += ", L " + ResultText(*d.inductance) + " H";
   text += ", R_pol " + ResultText(d.r_pol) + " Ω; λ " + ResultText(d.lambda) + " (" +
           d.lambda_rule + ")";
+  // Percentages of |Z| here, fractions in the JSON.
+  if (const std::optional<Misfit> m = MisfitOf(s, d))
+    text += "; fit off by " + ResultText(100 * m->rms) + " % of |Z| rms, at most " +
+            ResultText(100 * m->max) + " % at " + ResultText(m->max_f) + " Hz";
   // An unjudged spectrum gets no remark, so silence here does not mean that it passed.
   text += kk_valid ? (*kk_valid ? "; Kramers-Kronig valid" : "; fails Kramers-Kronig") : "";
   text += "\n";
@@ -91,6 +146,7 @@
 
 std::string DrtGammaJsonLine(const Spectrum& s, const Drt& d) {
   JsonObject j = Head(s);
+  AddMisfit(j, s, d);
   j.Raw("tau", JsonNumbers(d.tau)).Raw("gamma", JsonNumbers(d.gamma));
   return j.Line();
 }
